Two product search tests each spell out the same Firebird block that writes many products at once. The copies differ only in row count, code, name and the in-use value, and those values are buried in wrapped SQL strings. Each test should state just those values, and the block should exist once, so the copies cannot drift apart. The products written and the checks on them must stay the same.

Both tests call `run` with an `EXECUTE BLOCK` that counts `I` up from 0 and inserts one row into `ZLSPINFO` per step. Only four things vary: the loop bound, the text before `I` in `SPCODE`, the text before `I` in `SPNAME`, and the expression for `SPSTATE`. The first test writes 20 rows that are all in use. The second writes 700 rows, and `MOD(:I, 5) > 0` leaves every fifth one disabled. The string literals wrap at awkward points, so the values that explain the expected counts of 11 and 560 are hard to pick out. A change to the columns or the loop would also have to be made twice.

I move the statement into a private helper, `addInOneBlock`, which takes the code, the name, the number of rows and the in-use expression, with `TRUE` as the default for the last one. It still goes through `run`, so a failing statement is reported by the same `QVERIFY2` as today. I do not replace the block with a C++ loop that saves products one at a time. The first test deliberately writes its rows in a single block, as the spreadsheet import does, and a loop over `ProductService` would lose that case. The remark about the import moves to the helper, because it describes the statement itself.

The in-use value stays a piece of SQL rather than a `bool` or a C++ callback. The second test needs a value that depends on `I`, and the engine can work that out inside the block. The price is that the helper pastes its texts into the statement, so a code or name containing a single quote would break it. That is acceptable for fixed test texts such as `IM` and `茶叶`, and neither caller passes a quote. The count is filled in first, and the three texts then go in with one multi-argument `arg` call, so a percent sign in one of them would not be taken for a placeholder.

For the first test, `addInOneBlock("IM", "导入", 20)` produces the same statement as the present literal: codes `IM0` to `IM19`, names `导入0` to `导入19`, and `SPSTATE` set to `TRUE`. The keyword `导入1` then matches number 1 and numbers 10 to 19, which gives the 11 rows the test expects. For the second, `addInOneBlock("M", "茶叶", 700, "MOD(:I, 5) > 0")` again yields the present statement. Of the 700 rows, 140 have a number divisible by 5 and are disabled, which leaves the 560 the test expects.

No new test is needed, since the existing counts already pin down what the helper must write. A bound set too low would change either count, and a lost in-use expression would turn 560 into 700. The checks that follow each block stay as they are, so both tests keep verifying the search against the same rows.

@@ -67,6 +67,20 @@
     {
         QSqlQuery q(dm->database());
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+    }
+    // Products written by one block, as the spreadsheet import writes them: code and name are each
+    // followed by the row's number I, counted from 0; inUse is an SQL expression that may use :I.
+    void addInOneBlock(const QString &code, const QString &name, int count,
+                       const QString &inUse = QStringLiteral("TRUE"))
+    {
+        run(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
+                           "WHILE (I < %1) DO BEGIN "
+                           "INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE) "
+                           "VALUES ('%2' || :I, '%3' || :I, %4); "
+                           "I = I + 1; "
+                           "END END")
+                .arg(count)
+                .arg(code, name, inUse));
     }
     // An account set from before the search table: its objects and its step record removed.
     void dropSearchTable()
@@ -154,11 +168,7 @@
         QCOMPARE(found("七喜"), QStringList{"B9"});
         products.remove({"B9"});
         QCOMPARE(found("七喜"), QStringList{});
-        // A block written at once, as the spreadsheet import writes products.
-        run("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 20) DO BEGIN "
-            "INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE) VALUES ('IM' || :I, '导入' || :I, "
-            "TRUE); "
-            "I = I + 1; END END");
+        addInOneBlock("IM", "导入", 20);
         QCOMPARE(found("导入1").size(), 11);
         QCOMPARE(found("FD"), QStringList{"A2"});
     }
@@ -184,9 +194,7 @@
             QCOMPARE(codes(viaTable, page, 7), codes(scanned, page, 7));
 
         // More matches than are read by code: the search table is walked in order instead.
-        run("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 700) DO BEGIN "
-            "INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE) VALUES ('M' || :I, '茶叶' || :I, "
-            "MOD(:I, 5) > 0); I = I + 1; END END");
+        addInOneBlock("M", "茶叶", 700, "MOD(:I, 5) > 0");
         const ProductService::KeywordTerm many = ProductService::keywordSearch(*dm, "茶叶");
         const ProductService::KeywordTerm manyScanned = ProductService::keywordScan("茶叶");
         QCOMPARE(codes(many).size(), 560);
